When no resolver is named, DNS questions go through the system's servers one after another, and each server may use up the whole time-out. The overall time limit ignores this. It counts only the time-out and the number of tries, so with three system servers the last may be cut off before its time is up, and repeated tries may never finish. A working server then looks like a missing MX host or an unknown name. Let every attempt run through all servers of its resolver. When the servers stay silent, calls may therefore take longer than today. Cancelling must work as before.

The limit that ends a run is computed in `runUntilDone` as `qint64(timeoutMs) * std::max(tries, 1) + 2000`. The comment above it says that the channels' own time-outs end every question and that the guard only stops a stuck loop. That holds when a channel has one server, because an attempt then lasts at most one time-out. It does not hold when a channel has several.

A channel for an empty resolver uses the system's list of servers. As I understand c-ares, one query on such a channel moves to the next server when the current one stays silent, and each server gets the full time-out. One attempt can therefore last the time-out multiplied by the number of servers. That count appears nowhere in the limit, so the fixed 2000 ms of slack has to cover the difference, and it only sometimes does.

Take `QueryMxHosts` with a `timeoutMs` of 1500 and one try, on a machine with three system servers of which the first two are silent. The present limit is 1500 * 1 + 2000, which is 3500 ms. The third server is asked after about 3000 ms, so it has roughly 500 ms left instead of 1500. If it answers after 700 ms, the loop has already ended and the host list is empty. `GetDoMainMx` returns 0 in that case, the same value as for a domain without an MX host.

With more tries the shortfall grows. `ResolveHosts` with three tries and 1500 ms on two silent servers needs 3 * 3000 = 9000 ms to use all its tries, while the present limit is 1500 * 3 + 2000 = 6500 ms. The third attempt starts at about 6000 ms and ends almost at once. The server detection asks for exactly three tries here, so the case matters to a real caller.

The simplest repair would multiply the existing formula by a server count. I do not want that, because the count belongs to a channel and one run can use several channels, one per resolver. A single number for the run would have to be the largest of them. The callers would also keep passing `timeoutMs` and `tries` to the loop a second time, where the values have to agree with those given to `Channels` and `addQuestion`.

`Question` already has what I need: `clock` runs since the current attempt went out, and a retry through `ask` starts it again. If the guard is measured per attempt on that clock, the number of tries drops out of it. A question is stuck when its current attempt has lasted longer than all servers of its channel could take together, plus the same 2000 ms of slack. I store that longest duration in the question as `attemptMs`, and `isStuck` does the comparison.

`Channels` is the right place to work the duration out, since it knows both the time-out and the channels. Its new `attemptMs` function reads the configured servers with `ares_get_servers_ports`, counts them, frees the list with `ares_free_data` and multiplies the count by `m_timeoutMs`. If the list cannot be read or is empty, it counts one server, which gives the same duration per attempt as today's formula. `addQuestion` fills the field only after the check that the channel exists, so a null channel never reaches the library call.

For the first example, `attemptMs` becomes 3 * 1500 = 4500, and the attempt counts as stuck only after 6500 ms. The third server's answer arrives at about 3700 ms and is returned. In the second example each attempt has an `attemptMs` of 3000 and is stuck after 5000 ms on its own clock. All three attempts can run their 3000 ms, and the questions end through the c-ares time-outs after about 9000 ms.

The loop itself mixes two things: deciding when to stop, and serving the sockets once. Only the first changes, so I separate them. `serveOnce` does one round: it collects the descriptors, polls for at most 100 ms, hands ready sockets to c-ares and then lets quiet ones time out. Its behaviour is that of the present loop body, including the minimum wait of 1 ms. The stop decision then fits in a few lines and can be read without the poll code around it.

Each of the three lookup functions calls `askAll` directly before `runUntilDone`, and the new check relies on that order, because a question's clock is only meaningful once the question has been asked. I therefore join the two steps into `askAndWait`. It still asks only after the vector has stopped growing, since the callbacks hold the questions' addresses. Questions marked done by `addQuestion` are skipped when asking, and `pending` tests `done` before it looks at the clock, so an unstarted clock is never read.

Judging each question separately also changes what happens when one really hangs. Today a single clock ends the whole run for all questions. With the new check a stuck question stops counting as pending while the others finish their own attempts, and the loop ends when every question is either done or stuck. A hang in a late attempt is also recognised from the start of that attempt, not from the start of the run.

Cancellation keeps its place and its speed. The flag is read once before every round, and a round waits at most 100 ms, so a cancelled call returns as quickly as it does now. That matters more than before, because a run over several silent servers can last longer.

That longer wait is the price, and callers will notice it. With three silent system servers and 1500 ms, one MX query now takes about 4500 ms, where it used to be cut at 3500. A caller on a thread that must stay responsive would have to be checked for this. I accept the cost, because the time-out is meant for one server's answer, and cutting the last server short turns a slow lookup into a wrong result. For a resolver with a single server the normal end does not move, since the c-ares time-outs come before the guard both today and afterwards.

A test should pin down the case of several servers, with local UDP sockets that stay silent and a last one that answers late but within its own time-out. The resolver text can probably list several addresses separated by commas, which would avoid touching the system's configuration, but that needs checking. The test should expect the MX host to be found after more than the old 3500 ms. A second case should use silent servers only and set the cancel flag midway, and expect the call to return soon after. The existing single-resolver checks of `GetDoMainMx` should pass as they are.

@@ -33,6 +33,7 @@
     int type = ns_t_a;
     int triesLeft = 1;
     QElapsedTimer clock;   // since the current attempt went out
+    qint64 attemptMs = 0;  // how long an attempt lasts when no server of the channel answers
     bool done = false;
     bool replied = false;  // a server answered (also "no such name" or a refusal)
     int rttMs = 0;
@@ -145,61 +146,64 @@
     }
     const std::vector<ares_channel> &all() const { return m_list; }
 
+    // How long one attempt on channel lasts when nobody answers: c-ares goes from server to
+    // server, and each of them may use up the whole time-out.
+    qint64 attemptMs(ares_channel channel) const
+    {
+        int servers = 0;
+        ares_addr_port_node *list = nullptr;
+        if (ares_get_servers_ports(channel, &list) == ARES_SUCCESS) {
+            for (const ares_addr_port_node *p = list; p; p = p->next)
+                ++servers;
+            ares_free_data(list);
+        }
+        return qint64(m_timeoutMs) * std::max(servers, 1);
+    }
+
 private:
     int m_timeoutMs;
     std::vector<ares_channel> m_list;
     QHash<QString, ares_channel> m_byName;
 };
 
-// Serves every channel's sockets until all questions are done or cancel is set; poll()
-// (not select()) so descriptor numbers of a busy process do not matter.
-void runUntilDone(Channels &channels, std::vector<Question> &questions, int timeoutMs, int tries,
-                  const std::atomic<bool> *cancel)
-{
-    QElapsedTimer guard;
-    guard.start();
-    // The channels' own time-outs end every question; the guard only stops a stuck loop.
-    const qint64 limit = qint64(timeoutMs) * std::max(tries, 1) + 2000;
-    auto pending = [&] {
-        return std::any_of(questions.begin(), questions.end(), [](const Question &q) { return !q.done; });
-    };
-    while (pending() && guard.elapsed() < limit) {
-        if (cancel && cancel->load())
-            return;
-        std::vector<pollfd> fds;
-        std::vector<ares_channel> owners;
-        int waitMs = 100;
-        for (ares_channel ch : channels.all()) {
-            ares_socket_t socks[ARES_GETSOCK_MAXNUM];
-            const int bits = ares_getsock(ch, socks, ARES_GETSOCK_MAXNUM);
-            for (int i = 0; i < ARES_GETSOCK_MAXNUM; ++i) {
-                short events = 0;
-                if (ARES_GETSOCK_READABLE(bits, i))
-                    events |= POLLIN;
-                if (ARES_GETSOCK_WRITABLE(bits, i))
-                    events |= POLLOUT;
-                if (events) {
-                    fds.push_back(pollfd{socks[i], events, 0});
-                    owners.push_back(ch);
-                }
+// One round on every channel's sockets: waits up to 100 ms for one to become ready, then
+// lets c-ares work; poll() (not select()) so descriptor numbers of a busy process do not
+// matter.
+void serveOnce(const Channels &channels)
+{
+    std::vector<pollfd> fds;
+    std::vector<ares_channel> owners;
+    int waitMs = 100;
+    for (ares_channel ch : channels.all()) {
+        ares_socket_t socks[ARES_GETSOCK_MAXNUM];
+        const int bits = ares_getsock(ch, socks, ARES_GETSOCK_MAXNUM);
+        for (int i = 0; i < ARES_GETSOCK_MAXNUM; ++i) {
+            short events = 0;
+            if (ARES_GETSOCK_READABLE(bits, i))
+                events |= POLLIN;
+            if (ARES_GETSOCK_WRITABLE(bits, i))
+                events |= POLLOUT;
+            if (events) {
+                fds.push_back(pollfd{socks[i], events, 0});
+                owners.push_back(ch);
             }
-            timeval maxTv{0, 100000};
-            timeval tv{};
-            if (const timeval *t = ares_timeout(ch, &maxTv, &tv))
-                waitMs = std::min<int>(waitMs, int(t->tv_sec * 1000 + (t->tv_usec + 999) / 1000));
         }
-        ::poll(fds.data(), nfds_t(fds.size()), std::max(waitMs, 1));
-        for (size_t i = 0; i < fds.size(); ++i) {
-            if (!fds[i].revents)
-                continue;
-            const bool readable = fds[i].revents & (POLLIN | POLLERR | POLLHUP);
-            const bool writable = fds[i].revents & POLLOUT;
-            ares_process_fd(owners[i], readable ? fds[i].fd : ARES_SOCKET_BAD, writable ? fds[i].fd : ARES_SOCKET_BAD);
-        }
-        // Time-outs of questions whose sockets stayed quiet.
-        for (ares_channel ch : channels.all())
-            ares_process_fd(ch, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
-    }
+        timeval maxTv{0, 100000};
+        timeval tv{};
+        if (const timeval *t = ares_timeout(ch, &maxTv, &tv))
+            waitMs = std::min<int>(waitMs, int(t->tv_sec * 1000 + (t->tv_usec + 999) / 1000));
+    }
+    ::poll(fds.data(), nfds_t(fds.size()), std::max(waitMs, 1));
+    for (size_t i = 0; i < fds.size(); ++i) {
+        if (!fds[i].revents)
+            continue;
+        const bool readable = fds[i].revents & (POLLIN | POLLERR | POLLHUP);
+        const bool writable = fds[i].revents & POLLOUT;
+        ares_process_fd(owners[i], readable ? fds[i].fd : ARES_SOCKET_BAD, writable ? fds[i].fd : ARES_SOCKET_BAD);
+    }
+    // Time-outs of questions whose sockets stayed quiet.
+    for (ares_channel ch : channels.all())
+        ares_process_fd(ch, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
 }
 
 // Adds a question (not yet asked); false when its resolver or name cannot be used.
@@ -216,16 +220,33 @@
         questions.push_back(std::move(q));
         return false;
     }
+    q.attemptMs = channels.attemptMs(q.channel);
     questions.push_back(std::move(q));
     return true;
 }
 
-void askAll(std::vector<Question> &questions)
+// The channel's own time-outs end every attempt; one that outlasts them this far hangs.
+bool isStuck(const Question &q)
+{
+    return q.clock.elapsed() >= q.attemptMs + 2000;
+}
+
+// Asks all questions and serves the sockets until each is done (or stuck) or cancel is set.
+void askAndWait(const Channels &channels, std::vector<Question> &questions, const std::atomic<bool> *cancel)
 {
     // Asked only once the vector no longer grows: the callbacks hold the questions' addresses.
     for (Question &q : questions)
         if (!q.done)
             ask(&q);
+    auto pending = [&] {
+        return std::any_of(questions.begin(), questions.end(),
+                           [](const Question &q) { return !q.done && !isStuck(q); });
+    };
+    while (pending()) {
+        if (cancel && cancel->load())
+            return;
+        serveOnce(channels);
+    }
 }
 
 } // namespace
@@ -238,8 +259,7 @@
     std::vector<Question> questions;
     if (!addQuestion(questions, channels, resolver, QUrl::toAce(domain), ns_t_mx, 1))
         return {};
-    askAll(questions);
-    runUntilDone(channels, questions, timeoutMs, 1, cancel);
+    askAndWait(channels, questions, cancel);
     return questions.front().values;
 }
 
@@ -263,8 +283,7 @@
         else
             addQuestion(questions, channels, r, QByteArrayLiteral("."), ns_t_ns, tries);
     }
-    askAll(questions);
-    runUntilDone(channels, questions, timeoutMs, tries, cancel);
+    askAndWait(channels, questions, cancel);
     QList<int> out;
     for (const Question &q : questions)
         out << (q.replied ? q.rttMs : 0);
@@ -279,8 +298,7 @@
     questions.reserve(size_t(names.size()));
     for (const QString &n : names)
         addQuestion(questions, channels, resolver, QUrl::toAce(n), ns_t_a, tries);
-    askAll(questions);
-    runUntilDone(channels, questions, timeoutMs, tries, cancel);
+    askAndWait(channels, questions, cancel);
     std::vector<bool> out;
     for (const Question &q : questions)
         out.push_back(!q.values.isEmpty());
